Options that take a value can only be given as two arguments today, as in `--data /srv/x`. Writing `--data=/srv/x`, the usual spelling for long options, is refused as an unknown option, which is awkward in unit files and container arguments where one entry should carry one setting. Every option that takes a value should accept both spellings with the same result, and a value may itself contain equals signs, as a PostgreSQL connection string does. An option that takes no value should say so when it is given one. The help text should mention the second spelling. Command lines that work today must keep working.

The loop in Parse compares the whole argument with each flag's name. `arg == "--listen"`, `arg == "--data"` and the search through `numbers` all need the argument to be exactly the flag, so an argument that also carries a value matches none of them. It starts with a dash, so it ends in the branch that sets `error = "unknown option " + arg`.

The only source of a value is the `value` lambda. It looks at `args[i + 1]`, moves `i` on and copies the text out. It has no notion of a value that has already arrived together with the flag. The two gaps belong together: the name has to be separated before the comparison, and the separated value has to reach the lambda.

With the arguments `--data=/srv/x` and `--api-key=k`, the present loop stops at the first one and returns nothing, with the error `unknown option --data=/srv/x`. With the new lines, the first argument splits into the name `--data` and the value `/srv/x`, so `service.dataDir` becomes `/srv/x`. The second sets `service.apiKey` to `k` and raises `keyFlags` to 1. That is what the four arguments `--data /srv/x --api-key k` give.

The smallest approach would be to split every such argument in two before the loop and leave the rest alone. I decide against it because the loop could then no longer tell `--dev=1` from `--dev 1`. The `1` would become a plain word, and the user would get a complaint about a command instead of one about `--dev`. Keeping the value attached to its flag as an optional preserves that difference.

So I add `SplitFlag`, which returns a small `Flag` with the name and an optional value. The optional also matters for an empty value. `--data=` carries an empty text, which is different from `--data` with nothing after it. The first is taken as empty, just as `--data ""` is today, while the second still fails with `--data needs a value`.

The cut has to be at the first equals sign. A connection string is made of pairs, so `--postgres=host=/tmp dbname=songs` must give the value `host=/tmp dbname=songs`. Cutting at the last sign would give the name `--postgres=host=/tmp dbname`, which no table knows. A value given as a separate argument is never split, because the lambda copies it from `args` as it stands.

Only arguments that begin with two dashes are cut. A plain word with an equals sign in it, such as a folder name, stays whole and is collected in `positional` as before. `-h=x` also stays whole and keeps its present answer, `unknown option -h=x`. I see no reason to give the single short flag a long-option spelling.

Inside the lambda, an attached value is used first and `i` does not move, so the next argument is read as an argument of its own. Without an attached value the old path runs unchanged, including its rule that the next argument is taken even with a leading dash. `--data --dev` therefore still names a folder `--dev`, and `--data=--dev` now names the same folder.

The error messages also need care. Those built from `arg` would repeat the value once `arg` holds both parts. For `--threads=30s` the message should be `--threads wants a whole number from 1 to 1024`, the same text that `--threads 30s` gives. So the number message and the missing-value message use `flag.name`. The unknown-option message keeps the whole `arg`, so `--bogus=1` is answered exactly as it is now.

A flag without a value needs a new check, because after the split `--dev=1` has the name `--dev` and would silently switch the setting on. Worse, `--dev=false` would switch it on as well. Both are refused today as unknown options, and I want them refused still, but with the more useful text `--dev takes no value`. The same check covers `--log-requests`, `--help` and `--version`.

To make that check in one place, the loop has to know which flags take no value, and the present chain spreads that over separate branches. I put these flags in a `switches` table, where a row either points to the bool it sets or holds the word that Parse hands back. The rows for `--help`, `-h` and `--version` hold `help` and `version`, which the caller compares, so those strings must not change. Parsing still ends at such a request, so later arguments stay unchecked.

The options whose text is simply stored go into a second table, `texts`. Today each has a branch that differs only in its target and, for the two key flags, in `keyFlags++`. A bool in the row covers that difference, and `--data-dir` gets its own row beside `--data`. This follows the `numbers` table that Parse already has. `--listen`, `--base-path` and `--trusted-proxy` check their text in their own way, so they keep their branches and only compare with `flag.name`. The three table searches share `FindRow`, a short template. I prefer it to one table of callbacks, which would also force the `numbers` rows to be rewritten for no benefit to the user.

The pointers in the new tables lead to `options`, `service` and `keyFile`, all of which live as long as the call, so the comment about the lifetime of the `numbers` table now has to speak of all three tables. The comment above `Usage` has to say where a new flag goes, and the help text gains one sentence about the equals sign. I place it after the option list, so the opening synopsis stays as it is.

A test should pin down that both spellings give equal settings for one flag of each sort: a number, a stored text, `--listen`, `--base-path` and `--trusted-proxy`. It should also cover a connection string with several equals signs, an empty attached value, and `--api-key=k` together with `--api-key-file=FILE`, which must still be refused as two keys. Finally, `--dev=1` and `--help=x` should give the `takes no value` error, and `--threads=30s` should give a message without the value in it.

@@ -4,7 +4,8 @@
  * variables, then flags, then the key file's contents. Flags are handled one by one in a single
  * loop, while plain words are collected and read as an admin command only after it, so flags may
  * stand before, between or after them. Checks that need several settings at once also wait until
- * the loop is done.
+ * the loop is done. A flag's value is the next argument, or stands in the same argument behind an
+ * equals sign: "--data /srv/x" and "--data=/srv/x" mean the same.
  */
 #include "Options.h"
 
@@ -50,6 +51,31 @@
            !host.empty();
 }
 
+// One argument taken apart. The value is set only when the argument carries one itself; an empty
+// one, as in "--data=", is still a value and not a missing one.
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, because a value may hold more of them: "--postgres=dbname=songs"
+// gives the name "--postgres" and the value "dbname=songs". Only an argument with two leading
+// dashes is cut, so a plain word such as "a=b" stays whole, and so does "-h=x".
+Flag SplitFlag(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row for the flag `name` in one of Parse's tables, or null when the table has none. Each row
+// type has its flag in a member of that name.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.flag) return &row;
+    }
+    return nullptr;
+}
+
 // The key is the file's first line; a file that others may read or anyone but its owner may
 // change is refused, since the key would then not be the operator's secret.
 bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
@@ -102,8 +128,9 @@
 } // namespace
 
 // One string literal joined from adjacent pieces, so the caller frees nothing. It is kept in step
-// with Parse by hand: a new flag has to be added in both places. Parse also takes --data-dir and
-// -h, which are not listed here.
+// with Parse by hand: a new flag has to be added here and there, in Parse as a row of one of its
+// tables or, when its text needs a check of its own, as a branch of the loop. Parse also takes
+// --data-dir and -h, which are not listed here.
 const char* Options::Usage() {
     return "Usage: navaz-service [OPTION]...\n"
            "  or:  navaz-service admin make-editor|remove-editor ACCOUNT_ID [--data DIR] [--postgres "
@@ -143,6 +170,8 @@
            "  --help                      show this text\n"
            "  --version                   print the version\n"
            "\n"
+           "An option's value may also follow an equals sign, as in --listen=HOST:PORT.\n"
+           "\n"
            "Admin commands:\n"
            "  make-editor ACCOUNT_ID      let the account moderate songs (may run beside the service)\n"
            "  remove-editor ACCOUNT_ID    take that right away again\n"
@@ -177,8 +206,8 @@
     };
     // The upper limits keep the scaled value inside an int: the largest, 86400 seconds, becomes
     // 86400000 milliseconds. Half of INT64_MAX leaves room to add two such values without
-    // overflow. The pointers lead into the local options, so the table is of use only within this
-    // call.
+    // overflow. The pointers here and in the two tables below lead to local variables, so the
+    // tables are of use only within this call.
     const Number numbers[] = {
         {"--threads", nullptr, &service.threads, 1, 1024, 1},
         {"--io-threads", nullptr, &service.ioThreads, 1, 256, 1},
@@ -198,24 +227,66 @@
     std::vector<std::string> positional;
     std::string keyFile;
     int keyFlags = 0;
+    // Options whose text is stored as given: the flag, where the text goes, and whether the flag
+    // counts in keyFlags.
+    struct Text {
+        const char* flag;
+        std::string* out;
+        bool namesKey;
+    };
+    const Text texts[] = {
+        {"--data", &service.dataDir, false},
+        {"--data-dir", &service.dataDir, false},
+        {"--api-key", &service.apiKey, true},
+        {"--api-key-file", &keyFile, true},
+        {"--tls-cert", &service.tlsCert, false},
+        {"--tls-key", &service.tlsKey, false},
+        {"--postgres", &service.postgres, false},
+    };
+    // Options without a value.
+    struct Switch {
+        const char* flag;
+        // Each row sets exactly one of these two: the setting to turn on, or the word handed to
+        // the caller in `error` when the flag asks for something other than a run.
+        bool* on;
+        const char* asks;
+    };
+    const Switch switches[] = {
+        {"--log-requests", &service.logRequests, nullptr},
+        {"--dev", &options.dev, nullptr},
+        {"--help", nullptr, "help"},
+        {"-h", nullptr, "help"},
+        {"--version", nullptr, "version"},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves the loop's own index on, so the value is not read again as an argument. Whatever
-        // follows is taken as it stands, even with a leading dash: "--data --dev" names a folder
-        // "--dev". The reference arg still names the flag afterwards, which the error messages
-        // rely on.
+        // The messages about a known flag use flag.name, since arg may hold the value as well.
+        const Flag flag = SplitFlag(arg);
+        // A value within the argument itself is used first, and the next argument is then left
+        // alone. Otherwise the loop's own index moves on, so the value is not read again as an
+        // argument. Either is taken as it stands, even with a leading dash: "--data --dev" and
+        // "--data=--dev" both name a folder "--dev".
         auto value = [&](std::string& out) {
+            if (flag.value) {
+                out = *flag.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = flag.name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string text;
-        const Number* number = nullptr;
-        for (const Number& n : numbers) {
-            if (arg == n.flag) number = &n;
+        // A flag stands in one table at most, so at most one of these is set.
+        const Number* number = FindRow(numbers, flag.name);
+        const Text* plain = FindRow(texts, flag.name);
+        const Switch* toggle = FindRow(switches, flag.name);
+        // Refused rather than ignored: "--dev=false" would otherwise turn the setting on.
+        if (toggle && flag.value) {
+            error = flag.name + " takes no value";
+            return std::nullopt;
         }
         if (number) {
             if (!value(text)) return std::nullopt;
@@ -224,7 +295,7 @@
             // A number too large for int64_t is reported through ec, and "30s" through end, which
             // stops at the s.
             if (ec != std::errc() || end != text.data() + text.size() || n < number->min || n > number->max) {
-                error = arg + " wants a whole number from " + std::to_string(number->min) + " to " +
+                error = flag.name + " wants a whole number from " + std::to_string(number->min) + " to " +
                         std::to_string(number->max);
                 return std::nullopt;
             }
@@ -232,33 +303,22 @@
             // "--header-timeout 5" stores 5 * 1000 = 5000. The product is computed in 64 bits and
             // narrowed after the range check.
             if (number->narrow) *number->narrow = int(n * number->scale);
-        } else if (arg == "--listen") {
+        } else if (flag.name == "--listen") {
             if (!value(text)) return std::nullopt;
             if (!ParseListen(text, service.host, service.port)) {
                 error = "--listen wants HOST:PORT, for example 127.0.0.1:8080";
                 return std::nullopt;
             }
-        } else if (arg == "--data" || arg == "--data-dir") {
-            if (!value(service.dataDir)) return std::nullopt;
-        } else if (arg == "--api-key") {
-            if (!value(service.apiKey)) return std::nullopt;
-            keyFlags++;
-        } else if (arg == "--api-key-file") {
-            if (!value(keyFile)) return std::nullopt;
-            keyFlags++;
-        } else if (arg == "--base-path") {
+        } else if (plain) {
+            if (!value(*plain->out)) return std::nullopt;
+            if (plain->namesKey) keyFlags++;
+        } else if (flag.name == "--base-path") {
             if (!value(service.basePath)) return std::nullopt;
             if (!Service::ValidBasePath(service.basePath)) {
                 error = "--base-path wants / or a path like /navaz/";
                 return std::nullopt;
             }
-        } else if (arg == "--tls-cert") {
-            if (!value(service.tlsCert)) return std::nullopt;
-        } else if (arg == "--tls-key") {
-            if (!value(service.tlsKey)) return std::nullopt;
-        } else if (arg == "--postgres") {
-            if (!value(service.postgres)) return std::nullopt;
-        } else if (arg == "--trusted-proxy") {
+        } else if (flag.name == "--trusted-proxy") {
             if (!value(text)) return std::nullopt;
             // ClientKey serves as the test for an address, being empty for anything else; the list
             // keeps the text as given, not the key.
@@ -267,18 +327,13 @@
                 return std::nullopt;
             }
             service.trustedProxies.push_back(text);
-        } else if (arg == "--log-requests") {
-            service.logRequests = true;
-        } else if (arg == "--dev") {
-            options.dev = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (toggle && toggle->on) {
+            *toggle->on = true;
+        } else if (toggle) {
             // Not a failure but a signal to the caller, which has to compare the text. Parsing
             // ends here, so later arguments go unchecked, while a mistake before this one is
             // reported instead.
-            error = "help";
-            return std::nullopt;
-        } else if (arg == "--version") {
-            error = "version";
+            error = toggle->asks;
             return std::nullopt;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
